Code that logs on a busy path can ask a logger whether a level is enabled before it builds a message, but the logging tests never check that answer. A wrong answer would either waste work on records that are dropped or silently lose records that should be printed.

Please extend the tests so that the answer is checked for each log level against what reaches the console, under shortcut filters, and for a logger obtained before its level changes. Also check that a rejected verbosity setting leaves the existing levels as they were. Existing checks must stay.

The performance concern in logging is the record nobody wants. `Logger::enabled_for` exists so that a caller can skip building a string when the level would drop it. The file here is a test, so there is no hot path to speed up in it. The useful step is to pin down the check that makes the cheap path safe, because any later attempt to make it faster would rely on that.

The present checks look at printed text. After `wallet.info("b")` under the allow list `n`, they compare the captured stderr, and the level test likewise captures what `network` and `other` print. Nothing in these places asks `enabled_for` anything. If it returned true for everything, a guarded call site would still format every message. If it returned false too often, guarded records would vanish, and these comparisons would still pass because they call `info` and `debug` directly.

The core of the change is a test that crosses each `LogLevel` as the logger's own level with each `LogLevel` as the record's level. For each pair it checks `enabled_for` against `level >= threshold`, then logs a record and checks that stderr is empty exactly when `level < threshold`. With the threshold at `Warning`, `enabled_for(LogLevel::Info)` has to be false and the capture empty. With a `Warning` record it has to be true and the capture non-empty. The equal case matters most, since an accidental strict comparison would show up there and nowhere else.

I compare only whether output exists, not its text. The existing expectations already cover the line format for the levels they use, and spelling out the letters for the remaining levels would add an assumption that has nothing to do with this need. Since the loop produces many similar assertions, a `SCOPED_TRACE` with both numeric levels makes a failure readable without rerunning it under a debugger.

The shortcut filter needs separate treatment. The header describes `enabled_for` as whether a record would be kept by this logger's level, so the filter letters are not part of the answer. Under `n`, `wallet.info("b")` is absent from the expected output, yet `wallet.enabled_for(LogLevel::Info)` should be true. The same holds for `network` under `^n`. I want both cases written down, because folding the filter into this check looks like a tempting optimisation, and it would probably starve any destination other than the console. The header does say that the log file receives every record.

Another case is a logger held for a long time. Components probably take their logger once and keep it, so a copied level inside the handle would be quick but stale. The second new test takes `level_probe`, sets it to `Debug`, then applies `level_probe=error`. The handle taken earlier must now refuse `Warning` and accept `Error`. Applying `level_probe=debug` afterwards must open it up again, which catches an implementation that can only tighten a remembered level.

In the level test, the setting `INFO,network=debug` already gives two loggers with different thresholds, so I ask them directly before the capture starts. `network` should accept `Debug`, while `other` should reject `Debug` and accept `Info`. That connects the configuration string to the query, whereas the loop above connects `set_level` to it. Both routes are worth covering because a caller's guard sees only the result.

The rejection checks have a related gap. `a=b=c` and `LOUD` are each wrong as a whole, so they show that an exception is thrown but not what happens to levels that were parsed first. The header promises that nothing is changed on a malformed filter. I therefore use `ERROR,network=error,a=b=c`, where two acceptable parts precede the bad one. If parts were applied as they were read, `other` would stop accepting `Info` and `network` would stop accepting `Debug`. With the promise kept, both still accept them, and `other` still rejects `Debug`.

Because the logging state is shared by the process, the new tests must not depend on what ran before them. They use their own logger name and set its level explicitly instead of trusting the default. The loop also clears the shortcut filter first, since a leftover filter could hide a record and break the agreement it checks. The production code needs no change, and the opening comment gains a mention of `enabled_for` so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks console logging: each record prints its level letter, an optional /shortcut, the logger
  * name and the message, separated by " | ". apply_verbosity sets per-logger levels and a filter by
- * shortcut letter, and format_elapsed formats profiler times.
+ * shortcut letter, enabled_for answers from the logger's level alone, and format_elapsed formats
+ * profiler times.
  */
 #include "core/foundations/logging.h"
 
@@ -34,6 +35,8 @@
   plain.info("c");
   wallet.error("d");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I/n | network | a\nE/w | wallet.Abstract_Wallet | d\n");
+  // enabled_for is about the level: a letter left out of the filter does not change it.
+  EXPECT_TRUE(wallet.enabled_for(LogLevel::Info));
 
   // Block list: the letters named are dropped, records without a letter pass.
   logging_detail::apply_verbosity("*", "^n");
@@ -42,6 +45,39 @@
   wallet.info("b");
   plain.info("c");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I/w | wallet.Abstract_Wallet | b\nI | simple_config | c\n");
+  EXPECT_TRUE(network.enabled_for(LogLevel::Info));
+}
+
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Critical};
+
+// Callers skip building a message when enabled_for says no, so it has to agree with log().
+TEST(Logging, EnabledForAgreesWithOutput) {
+  logging_detail::apply_verbosity("*", "");
+  Logger logger = get_logger("level_probe");
+  for (LogLevel threshold : kLevels) {
+    logger.set_level(threshold);
+    for (LogLevel level : kLevels) {
+      SCOPED_TRACE("threshold " + std::to_string(static_cast<int>(threshold)) + ", record " +
+                   std::to_string(static_cast<int>(level)));
+      EXPECT_EQ(logger.enabled_for(level), level >= threshold);
+      ::testing::internal::CaptureStderr();
+      logger.log(level, "probe");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), level < threshold);
+    }
+  }
+}
+
+TEST(Logging, HeldLoggerFollowsNewLevels) {
+  // A logger taken before the setting is applied sees the new level, in both directions.
+  Logger held = get_logger("level_probe");
+  held.set_level(LogLevel::Debug);
+  EXPECT_TRUE(held.enabled_for(LogLevel::Debug));
+  logging_detail::apply_verbosity("level_probe=error", "");
+  EXPECT_FALSE(held.enabled_for(LogLevel::Warning));
+  EXPECT_TRUE(held.enabled_for(LogLevel::Error));
+  logging_detail::apply_verbosity("level_probe=debug", "");
+  EXPECT_TRUE(held.enabled_for(LogLevel::Debug));
 }
 
 TEST(Logging, LevelFilters) {
@@ -49,6 +85,9 @@
   logging_detail::apply_verbosity("INFO,network=debug", "");
   Logger network = get_logger("network", 'n');
   Logger other = get_logger("interface");
+  EXPECT_TRUE(network.enabled_for(LogLevel::Debug));
+  EXPECT_FALSE(other.enabled_for(LogLevel::Debug));
+  EXPECT_TRUE(other.enabled_for(LogLevel::Info));
   ::testing::internal::CaptureStderr();
   network.debug("kept");
   other.debug("dropped");
@@ -58,6 +97,11 @@
   // A setting with two '=' signs or an unknown level name is rejected.
   EXPECT_THROW(logging_detail::apply_verbosity("a=b=c", ""), std::invalid_argument);
   EXPECT_THROW(logging_detail::apply_verbosity("LOUD", ""), std::invalid_argument);
+  // The valid parts of a rejected setting are not applied either.
+  EXPECT_THROW(logging_detail::apply_verbosity("ERROR,network=error,a=b=c", ""), std::invalid_argument);
+  EXPECT_TRUE(network.enabled_for(LogLevel::Debug));
+  EXPECT_FALSE(other.enabled_for(LogLevel::Debug));
+  EXPECT_TRUE(other.enabled_for(LogLevel::Info));
   logging_detail::apply_verbosity("*", "");
   // Sets the logger with the empty name back to Debug so later tests see every level.
   get_logger("").set_level(LogLevel::Debug);
